Make the foundation services child process report its own failures. Today a check that does not hold only leaves out its line, and the no-event-loop scenario still returns 0. Several polling loops have no limit, so a call that never arrives hangs the process without a word. In event-loop-later nothing looks at the timer event's run count, and a late run could write to a local that is already gone.

A step that is not reached should end the process with exit code 1 and be named on stderr. A scenario that gets stuck elsewhere should end the same way. Successful runs must print the same lines and return the same codes.

The child exists to prove that the process-wide services behave in awkward programs, so its verdict has to be trustworthy. At present each check has the shape of an `if` followed by `say`. When the condition is false, the line is missing and the scenario simply goes on. In `noEventLoop` it then reaches `return 0`, so the exit code claims success whatever happened before it.

The second weakness is in the polling loops. Three of them spin while `MainThreadDispatcher::PendingCount() == 0`, one while `*rounds == 0`, and one until `*rounds` has grown by 10. None of them has a limit. If the thing they wait for never comes, the process sleeps one millisecond at a time forever, and nothing tells the reader which step it is stuck in.

Take the timer check as an example. Suppose the synchronized event fires once and then stops, so `timerRuns` stays at 1. Under the present lines `WaitForCondition` gives up after 10000 ms, the line "main-thread timer event ran" is not printed, and the scenario carries on towards its `return 0`. Under the new lines `check` receives false, writes "not reached: main-thread timer event ran" to stderr, and the process ends with exit code 1. With `timerRuns` at 2 both forms print the same line and go on.

The other example is a worker whose call is never queued, so that `PendingCount()` stays 0. The present loop never ends. The new wait looks at the clock on every round, and once 10000 ms have passed it writes "not reached: the worker's call is queued" and exits with 1. When the count becomes 1, the wait returns at its next look, just as the old loop does.

The obvious candidate for those loops is `WaitForCondition`, which already takes a timeout. It is the wrong tool here, because on the main thread it runs synchronized calls while it waits. The first step of `noEventLoop` is meant to show that a call stays queued while the main thread is busy, and the last step is meant to exit with a call still pending. Running the queue inside the wait would destroy both situations. So I want a separate `waitBusy` that only sleeps and looks.

The clock matters as well. `WaitForCondition` measures its timeout on the tick counter, and `abandonOnAbort` installs a `TestClock` whose value moves only when the test advances it. A limit measured on that clock would either never expire or expire far too early while the `advancer` thread is running. `waitBusy` therefore uses `std::chrono::steady_clock`, which no test clock touches.

Next is how to leave after a failure. Returning 1 from the scenario looks natural, but the worker's run method and the timer handler capture locals by reference. Unwinding the scenario while those threads are still active invites a crash or another hang, which would hide the real failure. A normal `exit` would also run the exit-time shutdown in a state that is known to be broken. `std::_Exit(1)` avoids both. It does not flush stdio, but `say` flushes stdout after every line and `fail` flushes stderr, so no output is lost.

Some waits cannot take a step limit from outside: `worker->WaitFor()` is called without a timeout, `app.exec()` runs until someone quits it, and `WaitWhileActive()` ends only through the question's answer. The shutdown after `main` returns can also block. I could pass a timeout to `WaitFor`, but the others have no such parameter. One detached watchdog thread that fails the process after a fixed time covers all of them, including the exit itself.

I set the watchdog to 60000 ms and each single step to 10000 ms. `noEventLoop` has four steps with a limit, so even a very slow run that uses nearly all of each one stays below the watchdog's time. The specific message therefore normally comes first, and the general one is left for the waits that have no limit. If the parent test gives up earlier than 60 seconds, its own timeout still wins; that value has to be checked there.

The watchdog is one more foreign thread alive when `main` returns. That fits these scenarios, which already end while other threads run. It sleeps and touches none of the foundation's services, so it neither queues a call nor counts as a `TExThread`. When the process ends in time, the thread simply ends with it.

In `eventLoopLater` the "Loop Event" handler increments `runs`, yet nobody reads the counter. The event could never fire and the scenario would not notice. It is not a synchronized event, so it runs on the timer thread, and `Start` makes it fire at the next pass. Waiting for at least one run after the loop has ended is therefore safe: the main thread does not have to serve anything for it.

The same handler captures `runs` by reference although the global timer deliberately outlives the function. The timer holds its events weakly, but a run that has already begun can still be going when the function returns, and it would then increment a dead stack variable. Calling `Remove` would wait for such a run, but it would also take the event out of the timer's list before the exit-time shutdown that this scenario is there to exercise. A shared counter captured by value solves the lifetime problem and leaves the timer as it is, and `abandonOnAbort` already treats `rounds` that way.

The texts on stdout have to stay exactly as they are, since the parent test probably compares them. `check` therefore prints the same string on success that it names on failure, and the new waits print nothing when they succeed. The exit code 2 for a missing argument also stays, which leaves 1 free for a step that was not reached. I describe the codes in the comment at the top, because they are now part of what the child promises.

The existing runs should pin down the good path: each mode prints its known lines and returns 0. The failure path is harder to provoke from outside without breaking a service on purpose. A quick manual check is to require an impossible `timerRuns` value and see exit code 1 with the step's name on stderr. The parent test would do well to include the child's stderr in its failure message, and whether it does so still has to be checked.

@@ -5,6 +5,9 @@
 //   foundation_services_child no-event-loop
 //   foundation_services_child event-loop-later
 //   foundation_services_child abandon-on-abort
+//
+// Exit code: 0 when every step was reached, 1 when one was not (stderr
+// names it), 2 for a missing or unknown argument.
 #include "foundation/ExThread.h"
 #include "foundation/JobServer.h"
 #include "foundation/RestartableThread.h"
@@ -16,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,6 +35,50 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The longest a single step may take, and a whole scenario with its exit.
+constexpr int StepLimitMs = 10000;
+constexpr int ScenarioLimitMs = 60000;
+
+// Ends the process at once, without destructors or the exit-time shutdown:
+// other threads may still use the scenario's locals.
+[[noreturn]] void fail(const char* step)
+{
+    std::fprintf(stderr, "not reached: %s\n", step);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Says the line when the step was reached, fails otherwise.
+void check(bool reached, const char* line)
+{
+    if (!reached)
+        fail(line);
+    say(line);
+}
+
+// Waits for a step while the main thread stays busy: unlike
+// WaitForCondition it runs no synchronized calls, and it measures real time
+// even while a test clock is installed.
+void waitBusy(const std::function<bool()>& reached, const char* step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepLimitMs);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail(step);
+        sleepMs(1);
+    }
+}
+
+// Bounds the waits that have no limit of their own (WaitFor, the event
+// loop, WaitWhileActive) and the shutdown at exit.
+void startWatchdog()
+{
+    std::thread([] {
+        sleepMs(ScenarioLimitMs);
+        fail("the end of the scenario");
+    }).detach();
+}
+
 // No QCoreApplication at all: synchronized calls wait until the main thread
 // runs them in one of its waits.
 int noEventLoop()
@@ -37,20 +87,16 @@
     auto worker = TExThread::Create<TExThread>(true, QStringLiteral("Worker"));
     worker->SetRunMethod([&](TExThread&) { ExSynchronize([&] { ranOnMain = IsMainThread(); }); });
     worker->Resume();
-    while (MainThreadDispatcher::PendingCount() == 0)
-        sleepMs(1);
+    waitBusy([] { return MainThreadDispatcher::PendingCount() > 0; }, "the worker's call is queued");
     sleepMs(20);
-    if (!ranOnMain)
-        say("call waits while the main thread is busy");
+    check(!ranOnMain, "call waits while the main thread is busy");
     worker->WaitFor(); // runs the call
-    if (ranOnMain)
-        say("call ran on the main thread during WaitFor");
+    check(ranOnMain, "call ran on the main thread during WaitFor");
 
     std::atomic<int> timerRuns{0};
     auto event = GlobalTimer()->AddEvent(1, QStringLiteral("Child Event"), true, [&](TxTimer&) { ++timerRuns; });
     event->Start();
-    if (WaitForCondition([&] { return timerRuns >= 2; }, 10000))
-        say("main-thread timer event ran");
+    check(WaitForCondition([&] { return timerRuns >= 2; }, StepLimitMs), "main-thread timer event ran");
     event->Remove();
     FreeGlobalTimer();
     say("global timer freed");
@@ -60,15 +106,14 @@
     auto job = TJob::Create(QStringLiteral("Child Job"));
     job->SetOnTerminated([&](TJob&) { terminatedOnMain = IsMainThread(); });
     job->Start(server);
-    if (WaitForCondition([&] { return terminatedOnMain.load(); }, 10000))
-        say("job terminated on the main thread");
+    check(WaitForCondition([&] { return terminatedOnMain.load(); }, StepLimitMs),
+          "job terminated on the main thread");
     server.reset();
     say("job server freed");
 
     // A foreign thread still waiting for the main thread when main returns.
     std::thread([] { ExSynchronize([] { say("never printed"); }); }).detach();
-    while (MainThreadDispatcher::PendingCount() == 0)
-        sleepMs(1);
+    waitBusy([] { return MainThreadDispatcher::PendingCount() > 0; }, "the foreign thread's call is queued");
     say("exiting with a call pending");
     return 0;
 }
@@ -86,14 +131,16 @@
         });
     });
     worker->Resume();
-    while (MainThreadDispatcher::PendingCount() == 0)
-        sleepMs(1);
-    // The global timer is left to the exit-time shutdown.
-    std::atomic<int> runs{0};
-    auto event = GlobalTimer()->AddEvent(1, QStringLiteral("Loop Event"), false, [&](TxTimer&) { ++runs; });
+    waitBusy([] { return MainThreadDispatcher::PendingCount() > 0; }, "the worker's call is queued");
+    // The global timer is left to the exit-time shutdown; a run in progress
+    // may outlive this function, so the counter is shared with the handler.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto event = GlobalTimer()->AddEvent(1, QStringLiteral("Loop Event"), false, [runs](TxTimer&) { ++*runs; });
     event->Start();
     const int result = app.exec();
     worker->WaitFor();
+    // On the timer thread: needs nothing from the main thread.
+    waitBusy([&] { return *runs > 0; }, "the timer event ran on the timer thread");
     say("event loop ended");
     return result;
 }
@@ -114,8 +161,7 @@
     });
     TRestartableThread::SetWaitQuestion([](const QString&) { return WaitQuestionAnswer::Abort; });
     thread->Restart();
-    while (*rounds == 0)
-        sleepMs(1);
+    waitBusy([&] { return *rounds > 0; }, "the hung thread has started");
     std::atomic<bool> stop{false};
     std::thread advancer([&] {
         while (!stop) {
@@ -126,13 +172,10 @@
     thread->WaitWhileActive();
     stop = true;
     advancer.join();
-    if (thread->Abandoned() && !thread->Active())
-        say("thread abandoned");
-    if (ApplicationTerminated())
-        say("application terminating");
+    check(thread->Abandoned() && !thread->Active(), "thread abandoned");
+    check(ApplicationTerminated(), "application terminating");
     const int seen = *rounds;
-    while (*rounds < seen + 10)
-        sleepMs(1);
+    waitBusy([&] { return *rounds >= seen + 10; }, "the abandoned thread goes on");
     say("abandoned thread still runs");
     thread.reset();
     say("exiting");
@@ -145,6 +188,7 @@
 {
     if (argc < 2)
         return 2;
+    startWatchdog();
     if (std::strcmp(argv[1], "no-event-loop") == 0)
         return noEventLoop();
     if (std::strcmp(argv[1], "event-loop-later") == 0)
